Small bevelled elements and panels do not get clean shapes. When an element is less than 6 units wide or high, the corner highlights of its bevel run past its body. Very small bevels and panels also produce fills with negative sizes, and so does a panel whose corners are given in reverse order. We want to use these shapes at any size. Apart from its shadow, a bevel should stay inside its element, no fill should have a negative size, and a panel should accept its corners in any order. The number and order of fills must stay the same, and larger shapes must look as they do today.

guiGeomBevel builds a bevel from fixed offsets around the element's rectangle. The body is the inner rectangle, one unit in from each side, so it measures w - 2 by h - 2. The corner strokes, however, have constant lengths of 4 * s and 2 * s with s equal to 1, and nothing compares them with the body. The body offers 4 units only when the element measures at least 6 in that direction. Below that, the l5 stroke leaves the body, and on still smaller elements the l7 stroke does too.

Take a bevel at 0, 0 that is 20 wide and 4 high. Its body covers rows 1 and 2. The vertical l5 stroke starts at row 1 with height 4, so it colours rows 1 to 4, although the element ends with row 3. That stroke sits in column 1, while the shadow starts in column 2, so row 4 gets a bright pixel outside both the element and its shadow. With the stroke cut to the body, its height becomes 2 and it ends at row 2. The l7 stroke is 2 high and already fits.

At height 1 the geometry degenerates further. The body gets height -1, the light top edge lands on row 1 below the element, and the dark bottom edge is placed at y + h - 2, which is row -1 above it. Shortening the strokes alone would not cure this, because here the position and the thickness of the edges are wrong as well. What I need is the intersection of each edge with the body. I therefore add a small static helper, addFillInside, that computes this intersection and passes it to addFill, and I use it for all eight edge and stroke fills.

Two more spots produce negative sizes. The body rectangle itself goes negative below 2 units, so I clamp its width and height to 0 where inner is defined, which covers the hover and press shades as well. The shadow goes negative when a side is 0, and the panel's nested fills do so once a side is below 4. Both go through addFill, so I clamp there. The clamp also gives addFillInside its empty result when the intersection has no extent. How the renderer treats a negative size is not something this geometry should depend on; it probably draws a mirrored quad.

That clamp makes the corner order of guiGeomPanel matter. With corners 100, 50 and 0, 0 the present code computes w as -100 and h as -50, and the second fill starts at x 101 with width -101. If I only clamped, such a panel would become five empty fills. So I swap x1 with x2 and y1 with y2 when they are reversed, before w and h are computed. The example then yields the same fills as a panel from 0, 0 to 100, 50: the first at 0, 0 with size 100 by 50, the second at 1, 1 with size 99 by 49.

I considered leaving empty fills out of the list. A caller or a test may reach a fill by its position, though, and dropping some would make the list length depend on the size. Keeping a fill with zero width or height costs next to nothing and leaves the sequence stable. I also considered returning early for tiny rectangles, but then a 4 unit high bar would lose its bevel altogether, which is the opposite of what is wanted.

Larger elements must not change. For a width and height of at least 6, each edge and stroke already lies within the inner rectangle, so the intersection returns its input. The shadow is not cut, because it is meant to reach GUI_BEVEL_SHADOW past the right and bottom edges. The report window's test builds a bevel of height 1, where the shadow has height 0 and starts at y + 2; both values stay as they are. The new code needs <algorithm> for std::min and std::max, and <utility> for std::swap.

A test should pin the 20 by 4 bevel, checking that each fill other than the shadow ends within the element. It should also run sizes 0 to 6 in both directions and assert that no width or height is negative and that the fill count does not vary for fixed hover and press states. For the panel, comparing the fills of reversed and ordered corners is enough, together with one panel 3 units wide, whose last fill goes from width -1 to 0. A bevel of ordinary size with its exact rectangles guards against an accidental change to the common case.

@@ -1,7 +1,9 @@
 // gui_geom.cpp: plain geometry and click rules of the immediate-mode widgets (see gui_geom.h).
 #include "gui/model/gui_geom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // [SECTION] Rectangles and layout
 
@@ -97,11 +99,11 @@
     return GuiRgb{guiGeomShade(c.r, factor), guiGeomShade(c.g, factor), guiGeomShade(c.b, factor)};
 }
 
-/** Appends one fill. */
+/** Appends one fill; a width or height below 0 becomes 0, so the fill covers nothing. */
 static void addFill(std::vector<GuiFill>* out, int32_t x, int32_t y, int32_t w, int32_t h, GuiRgb c, uint8_t a = 255)
 {
     GuiFill f;
-    f.r = GuiRect{x, y, w, h};
+    f.r = GuiRect{x, y, std::max<int32_t>(0, w), std::max<int32_t>(0, h)};
     f.c = c;
     f.a = a;
     out->push_back(f);
@@ -118,9 +120,20 @@
     out->push_back(f);
 }
 
+/** Appends the part of one fill that lies inside the bounds. A fill with no part there is
+ *  still appended, 0 wide or high, so the number and order of the fills stay the same. */
+static void addFillInside(std::vector<GuiFill>* out, const GuiRect& b, int32_t x, int32_t y, int32_t w, int32_t h,
+                          GuiRgb c)
+{
+    const int32_t left = std::max(x, b.x), top = std::max(y, b.y);
+    const int32_t right = std::min(x + w, b.x + b.w), bottom = std::min(y + h, b.y + b.h);
+    addFill(out, left, top, right - left, bottom - top, c);
+}
+
 /** The bevel: black base, soft shadow (from inside the base's edge to GUI_BEVEL_SHADOW past
  *  the right and bottom edges), body (plus hover and press shades), light top-left edges
- *  with brighter corner strokes, darker bottom-right edges. Edge unit 1. */
+ *  with brighter corner strokes, darker bottom-right edges. Edge unit 1. Edges and strokes
+ *  are cut to the body, so on a small element only the shadow leaves the rectangle. */
 void guiGeomBevel(const GuiRect& r, GuiRgb c, bool hovered, bool pressed, std::vector<GuiFill>* out)
 {
     if (!out) return;
@@ -129,7 +142,7 @@
     const GuiRgb black{0, 0, 0};
     addFill(out, x, y, w, h, black);
     addFill(out, x + 2 * s, y + 2 * s, w - 2 * s + GUI_BEVEL_SHADOW, h - 2 * s + GUI_BEVEL_SHADOW, black, 100);
-    const GuiRect inner{x + s, y + s, w - 2 * s, h - 2 * s};
+    const GuiRect inner{x + s, y + s, std::max<int32_t>(0, w - 2 * s), std::max<int32_t>(0, h - 2 * s)};
     addBodyFill(out, inner, c, guiGeomShadeRgb(c, 0.8f));
     if (hovered) {
         const GuiRgb hc = guiGeomShadeRgb(c, 1.2f);
@@ -140,15 +153,15 @@
         addBodyFill(out, inner, pc, guiGeomShadeRgb(pc, 0.8f));
     }
     const GuiRgb l3 = guiGeomShadeRgb(c, 1.3f), l5 = guiGeomShadeRgb(c, 1.5f), l7 = guiGeomShadeRgb(c, 1.7f);
-    addFill(out, x + s, y + s, w - 2 * s, s, l3);
-    addFill(out, x + s, y + s, s, h - 2 * s, l3);
-    addFill(out, x + s, y + s, 4 * s, s, l5);
-    addFill(out, x + s, y + s, s, 4 * s, l5);
-    addFill(out, x + s, y + s, 2 * s, s, l7);
-    addFill(out, x + s, y + s, s, 2 * s, l7);
+    addFillInside(out, inner, x + s, y + s, w - 2 * s, s, l3);
+    addFillInside(out, inner, x + s, y + s, s, h - 2 * s, l3);
+    addFillInside(out, inner, x + s, y + s, 4 * s, s, l5);
+    addFillInside(out, inner, x + s, y + s, s, 4 * s, l5);
+    addFillInside(out, inner, x + s, y + s, 2 * s, s, l7);
+    addFillInside(out, inner, x + s, y + s, s, 2 * s, l7);
     const GuiRgb d9 = guiGeomShadeRgb(c, 0.9f);
-    addFill(out, x + 2 * s, y + h - 2 * s, w - 3 * s, s, d9);
-    addFill(out, x + w - 2 * s, y + s, s, h - 2 * s, d9);
+    addFillInside(out, inner, x + 2 * s, y + h - 2 * s, w - 3 * s, s, d9);
+    addFillInside(out, inner, x + w - 2 * s, y + s, s, h - 2 * s, d9);
 }
 
 /** Five nested fills of a panel; the last one's shade depends on the style. */
@@ -156,6 +169,9 @@
 {
     if (!out) return;
     out->clear();
+    // The corners may come in any order; the fills start at the top-left one.
+    if (x2 < x1) std::swap(x1, x2);
+    if (y2 < y1) std::swap(y1, y2);
     const int32_t w = x2 - x1, h = y2 - y1;
     addFill(out, x1, y1, w, h, guiGeomShadeRgb(c, 0.8f));
     addFill(out, x1 + 1, y1 + 1, w - 1, h - 1, guiGeomShadeRgb(c, 0.4f));
